An addressable operation can lose its last reference while its own work is still running, for example when the Awake of a new instance releases the instance's handle or shuts the system down. Today the work carries on as if nothing had happened. The new instance stays in the scene with nothing registered to give it back, a load stores its asset in an operation that is already gone, and the operation completes a second time with a misleading error. Please make the work discard what it made in that case, and let a completed operation keep the outcome it completed with.

`ReleaseReference` takes an operation apart as soon as its count reaches zero. It resets `record_` and `result_`, clears `work_`, fails the operation if it is not done yet, and erases it from `live`. That is right for an operation whose work has not started or has already finished. It goes wrong when the release comes from inside the work, because clearing `work_` does not stop a call that is already on the stack. Control returns to the middle of the load or the instantiation, and the remaining lines act on an operation that the state no longer knows.

The instance case is the easiest to reach. `Instantiate` probably runs the Awake of the copied behaviours before it returns, and such an Awake can release the handle it was given or shut the whole system down. After that, the present lines store the new object in `o.result_` and then evaluate `st.live.at(&o)`. The entry is gone, so `at` throws `std::out_of_range`, and the object never gets into `instances`. It stays in the scene, and `ReleaseInstance` probably has no entry through which to find it.

Take an instance with the key "crate" whose count is 1, and let its Awake release the handle. The count becomes 0, the operation fails with the text about being released before it completed, and it leaves `live`. Under the present lines the crate object remains, and the exception from `at` probably ends in another `Fail` that replaces the first error. Under the new lines the work sees the count of 0 straight after `Instantiate`, asks for the object to be destroyed and returns. The error from the release is the one that remains.

A load has the same weakness. If the last reference goes while `AssetDatabase::Load` is running, probably through a decoder or a log hook, the present lines still assign `record_` and `result_`. The release has already reset both, so the asset is then held for as long as someone keeps a copy of the dead handle. The subscript on `byResult` also creates an empty list for the object before `live.at(&op)` throws. With the check placed right after the load, `rec` simply goes out of scope and neither member is written.

Replacing `live.at` with a tolerant `find` is the smaller change that the code suggests, but it only hides the exception. The object would still be in the scene and the record would still be in the operation. Refusing or postponing a release while the work runs is another option, but then the handle would stay valid after the caller had given it back, and shutting down would have to wait for work that is still on the stack. I prefer to let the release happen at once and have the work ask afterwards whether its operation still exists.

The question itself is a small helper, `IsReleased`, which tests `refCount_ <= 0`. The count is a better signal than membership in `live`, because it drops before the teardown begins, while the entry in `live` goes near its end. The work holds only a plain reference to the operation, so asking after a release relies on whoever started the work keeping the operation alive. The tasks that `Schedule` posts do so through the locked pointer, and I expect the same of the waiting path.

`Succeed` and `Fail` also need a rule of their own, because not every late outcome passes one of the new checks. If the load throws after its operation was released, or a log hook releases the operation just before `Fail` is called, the operation is already done. Both functions therefore return when `isDone()` is true. The call to `Fail` in `ReleaseReference` is unaffected, since it is already made only for an operation that is not done. The same rule keeps a success in place if something reports a failure after completion.

There is a second hazard inside the instantiation. Releasing the instance also releases its dependency, and if that was the last reference to the template, `record_` is reset while the copy may still be reading from the template. A local copy of the shared pointer, taken before `Instantiate`, keeps the template alive until the work returns. It costs one extra reference for the length of the call.

The instantiation asks twice. The first check follows `dep->RunNow()`, because a completion callback of the template may release the waiting instance, and then there is no reason to build an object only to destroy it. The second follows `Instantiate`. There I go through a `Ref<Object>`, so that an object which is already dead by then is not passed to `Object::Destroy`, and I destroy only when an engine exists.

A test should give a template a behaviour whose Awake releases the instance's handle, step the engine, and expect that the object is gone, that `OperationCount()` is 0 and that an awaiting coroutine gets the released-early error. A second test should release a load from a registered decoder and expect that no record of the asset remains. A third should release the instance from a completion callback of its template and expect that no copy is made.

@@ -45,6 +45,9 @@
 }
 
 void AddressableOperation::Succeed() {
+    // An operation released while its work was running has already completed as failed, and that
+    // outcome stays.
+    if (isDone()) return;
     status_ = AsyncOperationStatus::Succeeded;
     SetProgress(1.0f);
     // Status comes before Complete(), so whatever completion wakes up already sees the outcome.
@@ -52,6 +55,9 @@
 }
 
 void AddressableOperation::Fail(std::string error) {
+    // The first outcome stays: work that goes wrong after its operation was released neither
+    // replaces the error of the release nor completes the operation twice.
+    if (isDone()) return;
     status_ = AsyncOperationStatus::Failed;
     error_ = std::move(error);
     SetProgress(1.0f);
@@ -166,6 +172,12 @@
         });
     }
 
+    // True once the last reference is gone. Code called by an operation's work (a decoder, a
+    // completion callback, an Awake) may release that same operation, so the work asks after each
+    // such call and then discards what it made. The operation itself is still there to be asked:
+    // whoever runs the work holds it.
+    static bool IsReleased(const AddressableOperation& op) { return op.refCount_ <= 0; }
+
     void FailLoad(AddressableOperation& op, std::string error) {
         // The cache entry goes before Fail() runs, so a callback that retries the key starts a new
         // load instead of joining this one.
@@ -182,6 +194,9 @@
         const ResourceLocation& loc = *op.location_;
         try {
             auto rec = AssetDatabase::Instance().Load(loc.internalId, op.loadType_);
+            // Released during the load: the teardown is already over, so a record stored now would
+            // stay with the dead operation. It is dropped here instead.
+            if (IsReleased(op)) return;
             op.record_ = rec;
             op.result_ = Ref<Object>(rec->object());
             // Recorded before Succeed(), so a callback can already release the asset by its
@@ -241,6 +256,8 @@
         op->result_.reset();
         op->work_ = nullptr;
         // Whoever still awaits an operation released before it finished resumes with an error.
+        // This also covers an operation whose work is running further up the stack: the work finds
+        // it released when control returns there, and this outcome stays.
         if (!op->isDone()) op->Fail("the operation '" + op->debugName_ + "' was released before it completed");
         live.erase(op.get());
         if (dependency) ReleaseReference(dependency);
@@ -376,6 +393,12 @@
         // Does nothing if the template has already been loaded, and loads it now if not, so the
         // order of the queued tasks does not matter.
         dep->RunNow();
+        // A completion callback of the template may have released this instance; then there is
+        // nothing left to make.
+        if (AddressablesState::IsReleased(o)) return;
+        // Held until this work returns: a release during the copy also lets go of the template,
+        // which must not be destroyed while it is being copied.
+        auto templateRecord = dep->record_;
         auto* tpl = dynamic_cast<GameObject*>(dep->result());
         if (dep->status() != AsyncOperationStatus::Succeeded || !tpl) {
             o.Fail("Addressables: cannot instantiate the key '" + key + "': " +
@@ -384,6 +407,14 @@
         }
         try {
             GameObject* inst = Instantiate(tpl, parentRef.get(), worldPositionStays);
+            // An Awake in the new instance may have released this operation. Nothing could give the
+            // instance back after that, so it is destroyed here and not registered.
+            if (AddressablesState::IsReleased(o)) {
+                // Reads null if the instance is already dead.
+                Ref<Object> unwanted(inst);
+                if (unwanted && Engine::HasCurrent()) Object::Destroy(unwanted.get());
+                return;
+            }
             o.result_ = Ref<Object>(inst);
             // Registered before Succeed(), so a completion callback can already call
             // ReleaseInstance.
